The registry test checks which picture Load gives while a plug-in holds an extension, but not the thread-safety or description that go with that decoder. A wrong thread-safety value could send a plug-in's decoder to a worker thread unnoticed. We want tests for both values while a newer registration serves and for what returns after its removal. They should also check that a decoder handed to a caller survives its removal from the registry.

The present test registers onePixel for ".PNG" over the built-in reader and checks that Load gives a picture of width 1. It then checks that "JPG" still finds jpegDecoder, and that after Unregister the same file loads with width 20. That pins which decoder serves. It does not look at the other two things Register takes, threadSafe and description, although both belong to the registration and have to come and go with it. PictureRegistry.h says that built-in decoders may run on a worker thread and plug-ins may not, so a mismatch between a decoder and its threadSafe value matters.

Suppose DecoderFor returned the newest decoder with the threadSafe value of the registration below it. With the present lines, Load of x.png still gives width 1 and then 20, so the test passes. In the new test, the older registration is made with true and the newer with false, so the same mistake gives true where EXPECT_FALSE stands, and the test fails. Likewise, a description left behind by a removed registration reads "Newer" where the new lines expect "Older".

In the existing test I leave the two-argument Register call as it is, because it is a good place to pin the defaults: an empty description and threadSafe false. I read the built-in description before that call and compare against it after Unregister, rather than writing out its wording, which this test has no reason to fix. I also do not assert that the built-in png reader is marked thread-safe. The header comment suggests that it probably is, but the fallback of that value is pinned more directly with registrations whose values the test chooses itself.

That is why the second part is a separate test on an empty PictureRegistry. It first checks that an unclaimed extension gives a null decoder and an empty description. It then registers two decoders for the same extension, as "one" and ".ONE", and asks about a file named x.One, so DecoderFor has to ignore the dot and the case just as Load does. I write that file to the folder although the choice should depend on the name alone, so the test does not rest on how a missing file is treated. For Description I pass only the plain lower-case form, since the header promises the dot and case handling for Register and Find but does not repeat it there.

The lifetime check follows from Choice holding a shared_ptr. After Unregister and newer.reset(), the choice is the only owner the test knows of, and it must still decode to width 1. Once choice is replaced by the fallback, the weak_ptr must have expired. If it has not, the registry has kept a share of a decoder that was removed, which would be wrong for a plug-in that is leaving. I compare raw pointers through get(), in line with the existing comparison of Find with jpegDecoder. No production code has to change, because these expectations follow from what the registry header already promises.

@@ -153,12 +153,16 @@
     const Bytes &bmp = s[0].bytes, &jpeg = s[2].bytes, &png = s[4].bytes, &gif = s[5].bytes;
     const PictureDecoder* jpegDecoder = registry.Find("jpg");
     const auto onePixel = std::make_shared<OnePixel>();
+    const std::string builtinDescription = registry.Description("png");
     registry.Register(".PNG", onePixel);
     const std::string pngPath = folder.Write("x.png", png);
     EXPECT_EQ(registry.Load(pngPath).Width(), 1);
+    EXPECT_FALSE(registry.DecoderFor(pngPath).threadSafe);  // unless the registration says so
+    EXPECT_EQ(registry.Description("png"), "");
     EXPECT_EQ(registry.Find("JPG"), jpegDecoder);
     registry.Unregister(onePixel.get());
     EXPECT_EQ(registry.Load(pngPath).Width(), 20);
+    EXPECT_EQ(registry.Description("png"), builtinDescription);
     const auto load = [&](const std::string& name, const Bytes& bytes) {
         registry.Load(folder.Write(name, bytes));
     };
@@ -182,4 +186,31 @@
     EXPECT_THROW(load("bmp.gif", bmp), EGifDecode);
 }
 
+// What a decode on another thread relies on: the newest decoder comes with its own
+// thread-safety and stays alive until the caller lets go of it, even once unregistered.
+TEST(PictureRegistry, DecoderForSharesTheNewestRegistration) {
+    const TempFolder folder;
+    const std::string path = folder.Write("x.One", Bytes(1));
+    PictureRegistry registry;
+    EXPECT_EQ(registry.DecoderFor(path).decoder.get(), nullptr);
+    EXPECT_EQ(registry.Description("one"), "");
+    const auto older = std::make_shared<OnePixel>();
+    auto newer = std::make_shared<OnePixel>();
+    const std::weak_ptr<const PictureDecoder> watched = newer;
+    registry.Register("one", older, true, "Older");
+    registry.Register(".ONE", newer, false, "Newer");
+    PictureRegistry::Choice choice = registry.DecoderFor(path);
+    EXPECT_EQ(choice.decoder.get(), newer.get());
+    EXPECT_FALSE(choice.threadSafe);
+    EXPECT_EQ(registry.Description("one"), "Newer");
+    registry.Unregister(newer.get());
+    newer.reset();
+    EXPECT_EQ(choice.decoder->Decode(path).Width(), 1);
+    choice = registry.DecoderFor(path);
+    EXPECT_TRUE(watched.expired());  // the registry kept no share of its own
+    EXPECT_EQ(choice.decoder.get(), older.get());
+    EXPECT_TRUE(choice.threadSafe);
+    EXPECT_EQ(registry.Description("one"), "Older");
+}
+
 }  // namespace
